The tests of the growing and sliding lines leave parts of their motion loosely checked. The retracting line is only tried at half fade, where the part grown and the part left over have the same length. The sliding segment is followed through one full period and a single moment of a second, only with alternation switched on, and it never reaches the pixel checks. Please cover the retraction at uneven fades and during a fade-in, the segment over several periods with and without alternation including where its head lies, and a sliding segment drawn on screen.

The growth test runs a table of fades, states and retract flags and compares the ribbon's extent with the expected `from` and `to`. The only row with `retract` set uses fade 0.5 in state 3 and expects 150 to 300 on a path of 300. Half fade is the one value at which that row says very little, because the part already gone and the part still standing are both 150 long.

Two rules fit that row equally well. A ribbon that starts at (1 - fade) × 300 starts at 150, and so does a ribbon that starts at fade × 300. The second rule would be wrong: it makes the line lengthen while it fades out. At fade 0.25 the right rule gives 225 to 300 and the wrong one gives 75 to 300, so a row at that fade separates them. A row at 0.75, where the right answer is 75 to 300, pins the other side of the half.

I take the right rule from what retraction has to mean, since a line that is fully shown at fade 1 must shrink continuously towards nothing at fade 0. The header describes the growing line as one whose ribbon follows its time line's fade, which agrees with this. The existing row fixes the direction, because the ribbon keeps its far end at 300.

There is a second gap in the same table. `retractOnFadeOut` is about fading out, but no row sets it in another state. A control that retracted whenever the flag is set, even while it fades in, would pass today. State 2 is the fading-in state of the time line, so a row with fade 0.5, state 2 and retract 1 should still give 0 to 150. I also want a plain growth row at 0.25, giving 0 to 75, as the counterpart of the retracting row at the same fade.

That fading-in row breaks the present head check, which expects the head at 300 whenever `k.retract` is set. The comment above it already states the real rule: the head lies at the ribbon's front end. In the existing retracting row `k.to` is 300 anyway, so comparing with `k.to` in every row asks for the same number there and for 150 in the new row. No check becomes looser through this.

The sliding test has a similar weakness. It follows one period at progress 0.125, 0.5 and 0.875, hides the line for a frame, and then looks at progress 0.125 once more, where it expects `reverse` to be true and the extent to be 250 to 300. Forward motion gives exactly the same extent at progress 0.875. The extent alone therefore does not say which end of the segment is the front, and the rest of the backward period goes unobserved.

Nothing in that test shows that the direction changes back either. A control that turned once and then stayed reversed would pass. The case with `alternateDirection` at 0 is missing as well, so a control that ignored the flag and always turned would pass too. Three periods, run once with the flag off and once with it on, settle both questions, since the third alternating period has to run forwards again.

I prefer one loop over periods to a separate test for each situation, because the expected positions need to be stated only once. The front lies at progress × (100 + 300), the back lies 100 behind it, and both are held to the path. For a backward period the same distances count from the other end, so `from` and `to` become 300 - `to` and 300 - `from`. At progress 0.5 the mirrored extent is again 100 to 200, which is why the head has to be checked as well.

The head tells the two directions apart at that midpoint. Running forwards at progress 0.5 the front is at 200, and running backwards it is at 100. I check the position only while the front is still on the path. At progress 0.875 the front would be at 350, beyond the end, and there the existing expectation of zero opacity applies. That expectation now holds at the end of every period instead of just the first.

The periods have to be separated in the way the control expects. The present test hides the line for one frame and then shows it again at low progress, so I keep that sequence after each period. The times keep rising as well: with 2 seconds per period the three steps fall at 0.225, 0.6 and 0.975 after the period's start and the hidden frame falls at 1.5. The clock never runs backwards, and the hidden frame always comes after the last step. Each setting of the flag builds a new control, so no direction carries over from the earlier run.

On the drawing side, `DrawnThroughTheLayer` draws a growing line, and the multiplying test also builds a `KVI_GrovingLine`. A sliding line has its own width and alpha rules, so correct extents do not prove that its middle section is visible. I want one frame of it on the same short path from x 4 to 60. With a segment of 28 and progress 0.5 the front is 42 along the path, so the ribbon covers x 18 to 46.

In that frame the pixels at x 24, 32 and 40 on row 20 should be green, and those at 8 and 56 should still show the gradient picture. All of them lie well away from the ribbon's ends, so the rasterisation of an edge pixel does not matter. The width and alpha envelopes stay at their defaults, which probably leave the sliding ribbon at full width and opacity as they do for the growing one; running the test will confirm that.

The new drawing test needs the same set-up that the two existing ones spell out in full: a green ribbon colour, a named picture link and white frames filed in the document under that link. A third copy would be poor value, so this belongs in the fixture as `MakeGreen`. It takes a `KVI_StaticLineCtrl`, which both line classes derive from and which gives access to `ribbonParams`. The multiplying test still sets its own `blendMode`, because that is what it varies.

I leave fade 0 out of the growth table. The ribbon is then empty, and `Extent` would return its starting bounds of 1e9 and -1e9, which is not a useful comparison. The fade and period traces matter more here, because several rows now differ by only one value and a failure has to name its case. The control itself needs no change: these expectations describe motion it should already have, and a failure would point to a real fault in the direction or the retraction.

@@ -60,6 +60,15 @@
         }
         if (v) mech->UnlockLayer(0);
         return {lo, hi};
+    }
+    // A green ribbon: of a white picture, whose frames the document holds.
+    void MakeGreen(KVI_StaticLineCtrl& made) {
+        made.ribbonParams.colours.colours.value = {0x0000FF00u};
+        VX_NamedFileLinkData pictures;
+        pictures.links.emplace_back(u"Q:\\\\line.png", 5);
+        made.ribbonParams.pictures.value = pictures;
+        document.textureFramesByLink[LinkKey(pictures.links[0])] =
+            OneColourFrames(0xFFFFFFFFu, 4, 4, 0.1f);
     }
     SetTimeLine* line = nullptr;
 };
@@ -126,6 +135,10 @@
     };
     const Case cases[] = {
         {0.5f, 0, 0, 0, 150}, {1.0f, 0, 0, 0, 300}, {0.5f, 3, 0, 0, 150}, {0.5f, 3, 1, 150, 300},
+        // Away from half fade the part gone and the part left differ in length.
+        {0.25f, 0, 0, 0, 75}, {0.25f, 3, 1, 225, 300}, {0.75f, 3, 1, 75, 300},
+        // A line that retracts on fading out still grows while it fades in.
+        {0.5f, 2, 1, 0, 150},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("fade " + std::to_string(k.fade) + " state " + std::to_string(k.state) +
@@ -141,7 +154,7 @@
         EXPECT_NEAR(lo, k.from, 0.05f);
         EXPECT_NEAR(hi, k.to, 0.05f);
         // The head at the ribbon's front end: the growth's end, or the path's end.
-        EXPECT_NEAR(c.head[0]->position.x, k.retract ? 300.0f : k.to, 0.05f);
+        EXPECT_NEAR(c.head[0]->position.x, k.to, 0.05f);
     }
 }
 
@@ -172,34 +185,43 @@
 }
 
 TEST_F(Lines, TheSlidingSegmentRunsAlongThePathAndAlternates) {
-    KVI_SlidingLine made;
-    made.segmentLength.value = 100;
-    made.alternateDirection.value = 1;
-    made.showHead.value = 1;
-    KVI_SlidingLine& c = Build(made);
     struct Step {
         float progress;
         float from, to;
     };
     // Front at progress x (S + L) = x 400, back 100 behind it and never before the start.
-    for (const Step s : {Step{0.125f, 0, 50}, Step{0.5f, 100, 200}, Step{0.875f, 250, 300}}) {
-        line->progress = s.progress;
-        c.Update(0.1f + s.progress);
-        const auto [lo, hi] = Extent();
-        EXPECT_NEAR(lo, s.from, 0.05f) << s.progress;
-        EXPECT_NEAR(hi, s.to, 0.05f) << s.progress;
-    }
-    EXPECT_EQ(c.head[0]->values[ValueOpacity], 0.0f) << "the head has left the path";
-    // A hidden frame, then the next period runs the other way.
-    line->shownState = 1;
-    c.Update(2.0f);
-    line->shownState = 0;
-    line->progress = 0.125f;
-    c.Update(2.1f);
-    EXPECT_TRUE(c.reverse);
-    const auto [lo, hi] = Extent();
-    EXPECT_NEAR(lo, 250.0f, 0.05f);
-    EXPECT_NEAR(hi, 300.0f, 0.05f);
+    const Step steps[] = {{0.125f, 0, 50}, {0.5f, 100, 200}, {0.875f, 250, 300}};
+    for (int alternate : {0, 1}) {
+        KVI_SlidingLine made;
+        made.segmentLength.value = 100;
+        made.alternateDirection.value = alternate;
+        made.showHead.value = 1;
+        KVI_SlidingLine& c = Build(made);
+        for (int period = 0; period < 3; ++period) {
+            // Every second period of an alternating line runs from the path's other end.
+            const bool backwards = alternate && period % 2 == 1;
+            const float start = 2.0f * float(period);
+            for (const Step& s : steps) {
+                SCOPED_TRACE("alternate " + std::to_string(alternate) + " period " +
+                             std::to_string(period) + " progress " + std::to_string(s.progress));
+                line->progress = s.progress;
+                c.Update(start + 0.1f + s.progress);
+                EXPECT_EQ(c.reverse, backwards);
+                const auto [lo, hi] = Extent();
+                EXPECT_NEAR(lo, backwards ? 300 - s.to : s.from, 0.05f);
+                EXPECT_NEAR(hi, backwards ? 300 - s.from : s.to, 0.05f);
+                // The head leads the segment while the front is on the path.
+                if (s.to < 300) {
+                    EXPECT_NEAR(c.head[0]->position.x, backwards ? 300 - s.to : s.to, 0.05f);
+                }
+            }
+            EXPECT_EQ(c.head[0]->values[ValueOpacity], 0.0f) << "the head has left the path";
+            // A hidden frame, then the next period.
+            line->shownState = 1;
+            c.Update(start + 1.5f);
+            line->shownState = 0;
+        }
+    }
 }
 
 TEST_F(Lines, APathWithoutTwoNodesWritesNothing) {
@@ -300,14 +322,27 @@
     }
 }
 
+TEST_F(Lines, TheSlidingSegmentDrawnThroughTheLayer) {
+    StartLayer();
+    KVI_SlidingLine made;
+    made.segmentLength.value = 28;
+    MakeGreen(made);
+    Build(made, 4, 60);
+    line->progress = 0.5f;  // front at 0.5 x (28 + 56) = 42 along the path: x 18 to 46
+    test_support::ObjectList list;
+    list.push_back(VX_SafePtr<KVI_RenderObj>(mech.release()));
+    const std::vector<D3DCOLOR> px = Frame(list, 0.1f);
+    for (UINT x : {24u, 32u, 40u})
+        EXPECT_TRUE(test_support::ColorNear(At(px, x, 20), 0xFF00FF00u, 3)) << "x " << x;
+    for (UINT x : {8u, 56u})
+        EXPECT_TRUE(test_support::ColorNear(At(px, x, 20), test_support::GradientPixel(x, 20), 2))
+            << "no segment at x " << x;
+}
+
 TEST_F(Lines, DrawnThroughTheLayer) {
     StartLayer();
     KVI_GrovingLine made;
-    made.ribbonParams.colours.colours.value = {0x0000FF00u};  // green
-    VX_NamedFileLinkData pictures;
-    pictures.links.emplace_back(u"Q:\\\\line.png", 5);
-    made.ribbonParams.pictures.value = pictures;
-    document.textureFramesByLink[LinkKey(pictures.links[0])] = OneColourFrames(0xFFFFFFFFu, 4, 4, 0.1f);
+    MakeGreen(made);
     KVI_GrovingLine& c = Build(made, 4, 60);
     (void)c;
     line->fade = 0.5f;  // the first half: x 4 to 32
@@ -334,13 +369,8 @@
         SCOPED_TRACE(c.what);
         StartLayer();
         KVI_GrovingLine made;
-        made.ribbonParams.colours.colours.value = {0x0000FF00u};  // green
+        MakeGreen(made);
         made.ribbonParams.blendMode.value = c.modeAtLoad;
-        VX_NamedFileLinkData pictures;
-        pictures.links.emplace_back(u"Q:\\\\line.png", 5);
-        made.ribbonParams.pictures.value = pictures;
-        document.textureFramesByLink[LinkKey(pictures.links[0])] =
-            OneColourFrames(0xFFFFFFFFu, 4, 4, 0.1f);
         KVI_GrovingLine& line = Build(made, 4, 60);
         KVI_PrerenderSurface& surface = line.ribbonSurface;
         EXPECT_EQ(bool(surface.texture), c.modeAtLoad > 0) << "at loading";
